A union of records gets a tag table only when each record's tag field is a literal or a union of literals. Records told apart by a field that is None or bool in some of them, such as `error: None` against `error: "timeout"`, cannot use that field as the tag. They should be able to, so that its value selects the member directly. Which values the union accepts must not change.

To use a field as the tag of a union, the build needs the complete list of values that the field accepts in each record. Today `literal_indices` supplies that list as pool indices, and it accepts only a `Kind::Literal` node or a non-empty union whose members are all `Kind::Literal`. A field of `Kind::NoneType` or `Kind::Bool` makes it return false, so `ok` becomes false and the candidate field is dropped. Yet these two kinds are just as finite: None has one value and bool has two. The restriction comes from the representation, because a `NoneType` or `Bool` node carries no pool index to return.

I therefore want the helper to return the constants themselves, as borrowed `PyObject*`, instead of indices. A literal still takes its constant from the pool, while None and bool contribute the interpreter's own `Py_None`, `Py_True` and `Py_False`. Adding those singletons to the pool would keep the index form, but it would change the validator's state for the sake of a lookup table. The tag table already suits these values: `TaggedUnion::objects` is meant for None, True and False, and `decided_by` classifies all three as `Identity`. The singletons outlive any validator, so borrowing them is safe.

Take a union whose first record has `error` as `NoneType` and whose second has it as the literal `"timeout"`. Under the present code the first record already fails in `literal_indices`, and `error` cannot be the tag. With the new helper the first record yields `Py_None` and the second yields the text `"timeout"`. `add_tag` then maps them to members 0 and 1. A field written as a union of None and a literal works in the same way, since each member of the union adds its own values to the list.

Disjointness still has to hold, and `add_tag` remains the judge of it. If one member has `ok: bool` and another has `ok` as the literal `True`, the first claims both `Py_True` and `Py_False`, the second then asks for `Py_True`, and the field is rejected as a tag. An index outside the pool must still reject the candidate, so that check moves into the helper next to the pool access. An empty union must still be refused, because it gives no value to select by. Handling unions by recursion also admits a union nested inside another, which is sound because its values are still fully enumerated.

A field that was skipped before may now be chosen ahead of a later literal field. Either choice selects a member whose tag field accepts the value, so membership should be the same. A test should pin down that None, `"timeout"`, an unrelated value and a missing `error` give the expected answers for both Python objects and JSON. It can also call `build_lazy_precompute` and check that `tagged` has an entry for the `error` union and none for the overlapping `ok` union.

@@ -69,18 +69,27 @@
     return true;
 }
 
-// The pool indices of a literal or of a union of literals.
-bool literal_indices(const Schema& node, std::vector<std::uint64_t>& out) {
-    if (node.kind == Kind::Literal) {
-        out.push_back(node.index);
-        return true;
-    }
-    if (node.kind != Kind::Union || node.members().empty()) return false;
-    for (const Schema& m : node.members()) {
-        if (m.kind != Kind::Literal) return false;
-        out.push_back(m.index);
-    }
-    return true;
+// All the values of a literal, of None, of bool or of a union of these, as
+// borrowed constants; false when the schema is anything else or a literal's
+// pool index is not valid.
+bool tag_constants(const Schema& node, const std::vector<py::Ref>& constants, std::vector<PyObject*>& out) {
+    switch (node.kind) {
+        case Kind::Literal:
+            if (node.index >= constants.size()) return false;
+            out.push_back(constants[node.index].get());
+            return true;
+        case Kind::NoneType: out.push_back(Py_None); return true;
+        case Kind::Bool:
+            out.push_back(Py_True);
+            out.push_back(Py_False);
+            return true;
+        case Kind::Union:
+            for (const Schema& m : node.members()) {
+                if (!tag_constants(m, constants, out)) return false;
+            }
+            return !node.members().empty();
+        default: return false;
+    }
 }
 
 // The record's only field of this name when it is required, else null.
@@ -144,11 +153,10 @@
         for (std::size_t i = 0; ok && i < records.size(); ++i) {
             for (const Schema* record : records[i]) {
                 const Field* field = sole_required_field(*record, candidate.name);
-                std::vector<std::uint64_t> indices;
-                ok = field != nullptr && literal_indices(field->schema, indices);
-                for (std::size_t k = 0; ok && k < indices.size(); ++k) {
-                    ok = indices[k] < constants.size() &&
-                         add_tag(tagged, constants[indices[k]].get(), static_cast<std::uint32_t>(i));
+                std::vector<PyObject*> values;
+                ok = field != nullptr && tag_constants(field->schema, constants, values);
+                for (std::size_t k = 0; ok && k < values.size(); ++k) {
+                    ok = add_tag(tagged, values[k], static_cast<std::uint32_t>(i));
                 }
                 if (!ok) break;
             }
